The test of the local service program hands it two HTTPS ports and a plain one, but makes its own check request only to the plain port. The second HTTPS port merely has to turn up in the discovered endpoint list. Nothing tests on purpose what happens when a port is already taken either. Please have the test confirm that all three ports answer the check request. Please also cover a start in which any one of the three ports is occupied: the program must stop, not report itself ready, and say that the address is already in use.

The program gets its ports on the command line: `a` and `b` go into `--ports`, `plain` goes into `--plain-port`, and `b` is named once more in `--manifest-endpoint`. After discovery the test expects the last base endpoint to be the one on `b`. That shows that the manifest carries the argument it was given, but not that anything listens on `b`. The only `HttpRequest` the test builds itself goes to `plain`.

Take 21000, 21001 and 21002 as `a`, `b` and `plain`. Under the present lines the explicit check asks 21002 for `/generate_204` and expects status 204. If the program printed "ready" but had skipped 21001, the expectation on the endpoint list would probably still hold, because 21001 reaches the manifest through its own argument. Under the new lines the same check runs against 21000 and 21001 over HTTPS and against 21002 over plain HTTP, so a missing listener on 21001 fails the test.

The check path should work on the HTTPS ports as well. The service's endpoints share one set of routes, and the deployment's own check URL is an HTTPS `generate_204`. The request also needs the development CA to be trusted. `HttpClient` adds the deployment's extra CA to the system's, and I rely on the values installed earlier in this test to name that CA. I keep the `2s` timeout, so the check on the plain port is exactly as strict as before. Each failure prints its base, because three requests from one loop would otherwise be hard to tell apart.

The second gap is the taken port. Today a collision can only happen by accident, when something grabs a port before the program binds it, so that path is rarely exercised. It matters because the demo depends on this program. A service that came up with one endpoint missing would look healthy at first and fail later, in a place far from the cause. A deliberate collision makes that behaviour part of what the test pins down.

To test it I need to start the program a second time with the same arguments and the same wait. That sequence is written inline in the body of the attempt loop, and copying it would leave two command lines to keep in step. I therefore move it into a helper, `startOnPorts`, which takes the `QProcess` and the three ports and returns whether "ready" was seen. The loop keeps choosing ports and handling a failed attempt, and it assigns the helper's result to `ready`. The test support does have a generic retry, `startWithFreshPorts`, but it would replace the loop and still need a function that starts the program, so I leave the retry alone.

One detail changes with the move. A function that returns `bool` cannot use `ASSERT_TRUE`, so the check on `waitForStarted(3000)` becomes `EXPECT_TRUE` and now prints the process's error string. A program that cannot be started still fails the test. The helper then goes on to the wait, whose predicate is satisfied by `QProcess::NotRunning`, so it should return false promptly instead of using up `kProgramStartLimit`. The loop then enters its `!ready` branch with nothing useful on standard error, and I expect the branch to end the test there instead of trying again.

For the occupied port I use `RefusingPort` from the test support. It binds a loopback port without listening and holds it for as long as the object lives, so no other process can take or free the port in the meantime. A listening server would do as well, but it adds nothing, since the bind already conflicts. An in-process service from the fixture would be easier to drive, but it would not show that the program itself exits and reports the reason.

The new test puts the taken port in each of the three places in turn, with fresh ports from `portForAChild` in the other two. If the taken port is 40000 and `place` is 1, the program gets 40000 as its second HTTPS port. `startOnPorts` must return false, the state must be `NotRunning`, and standard error must contain "already in use". The state check matters because the helper also returns false when a program hangs until the limit without saying "ready", and that must not pass as a clean stop.

I do not check the exit code or the full message, because neither follows from what this test relies on, and a reworded prefix should not break it. `SCOPED_TRACE` names the place, so a failure shows which argument was involved. If the program wrongly came up, the `QProcess` goes out of scope at the end of that round and takes the child with it. The comment at the top of the file speaks only of free ports, so it has to mention the taken one too.

@@ -1,5 +1,6 @@
 // The demo runs the local control-plane service as its own program; this
-// starts that program on free ports and talks to it as the client would.
+// starts that program on free ports and talks to it as the client would, and
+// starts it with one port taken to see it stop.
 #include "app/control_plane/control_plane_api.h"
 #include "app/platform/http_client.h"
 #include "support/dev_service_fixture.h"
@@ -22,6 +23,23 @@
 constexpr auto kProgramStartLimit = 30s;
 constexpr int kPortAttempts = 5;
 
+// Starts the program with a and b as its HTTPS ports and waits until it is up
+// or gone; true when it reported itself ready.
+bool startOnPorts(QProcess &program, quint16 a, quint16 b, quint16 plain)
+{
+    program.setProgram(QStringLiteral(VELTO_BUILD_DIR "/bin/velto_dev_service"));
+    program.setArguments({QStringLiteral("--ports"), QStringLiteral("%1,%2").arg(a).arg(b),
+                          QStringLiteral("--plain-port"), QString::number(plain),
+                          QStringLiteral("--manifest-endpoint"), QStringLiteral("https://localhost:%1").arg(b)});
+    program.start();
+    EXPECT_TRUE(program.waitForStarted(3000)) << program.errorString().toStdString();
+    velto::testing::waitUntil([&] {
+        program.waitForReadyRead(10);
+        return program.peek(4096).contains("ready") || program.state() == QProcess::NotRunning;
+    }, kProgramStartLimit);
+    return program.peek(4096).contains("ready");
+}
+
 TEST(DevServiceProgram, ServesTheProfileEndpointsItIsGiven)
 {
     velto::testing::ensureApp();
@@ -40,17 +58,7 @@
             plain = DevServiceFixture::portForAChild();
         while (plain == a || plain == b);
 
-        program.setProgram(QStringLiteral(VELTO_BUILD_DIR "/bin/velto_dev_service"));
-        program.setArguments({QStringLiteral("--ports"), QStringLiteral("%1,%2").arg(a).arg(b),
-                              QStringLiteral("--plain-port"), QString::number(plain),
-                              QStringLiteral("--manifest-endpoint"), QStringLiteral("https://localhost:%1").arg(b)});
-        program.start();
-        ASSERT_TRUE(program.waitForStarted(3000));
-        velto::testing::waitUntil([&] {
-            program.waitForReadyRead(10);
-            return program.peek(4096).contains("ready") || program.state() == QProcess::NotRunning;
-        }, kProgramStartLimit);
-        ready = program.peek(4096).contains("ready");
+        ready = startOnPorts(program, a, b, plain);
         if (!ready) {
             const QByteArray why = program.readAllStandardError();
             program.kill();
@@ -73,10 +81,15 @@
     EXPECT_TRUE(runTask(controlPlane.discoverEndpoints()));
     EXPECT_EQ(controlPlane.baseEndpoints().last(), QStringLiteral("https://localhost:%1").arg(b));
 
-    HttpRequest check;
-    check.url = QUrl(QStringLiteral("http://localhost:%1/generate_204").arg(plain));
-    check.timeout = 2s;
-    EXPECT_EQ(runTask(HttpClient::send(check)).status, 204);
+    // Every port it was given answers, the second HTTPS one included.
+    for (const QString &base : {QStringLiteral("https://localhost:%1").arg(a),
+                                QStringLiteral("https://localhost:%1").arg(b),
+                                QStringLiteral("http://localhost:%1").arg(plain)}) {
+        HttpRequest check;
+        check.url = QUrl(base + QStringLiteral("/generate_204"));
+        check.timeout = 2s;
+        EXPECT_EQ(runTask(HttpClient::send(check)).status, 204) << base.toStdString();
+    }
 
     program.terminate();
     if (!program.waitForFinished(3000))
@@ -84,4 +97,24 @@
     velto::resetDeploymentForTesting();
 }
 
+// A service short of one endpoint would fail its client later and far from
+// the cause: it stops instead, whichever of its ports is taken.
+TEST(DevServiceProgram, StopsWhenAPortItIsGivenIsTaken)
+{
+    velto::testing::ensureApp();
+    const velto::testing::RefusingPort taken;
+    ASSERT_TRUE(taken.ok());
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        quint16 ports[3] = {DevServiceFixture::portForAChild(), DevServiceFixture::portForAChild(),
+                            DevServiceFixture::portForAChild()};
+        ports[place] = taken.port();
+        QProcess program;
+        EXPECT_FALSE(startOnPorts(program, ports[0], ports[1], ports[2]));
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        const QByteArray why = program.readAllStandardError();
+        EXPECT_TRUE(why.contains("already in use")) << why.toStdString();
+    }
+}
+
 } // namespace
